In the browser build, a page frame that runs longer than the worklet's fixed queue breaks up the sound. The samples drop straight to silence and come back at full level, so each gap clicks, and the next equally slow frame does the same again. A queue emptied by a slow frame should become longer, within a limit. It should shorten again once it has stayed well filled for a while, because queued sound is heard late. A stall too long for the limit should leave the length unchanged. Gaps that still happen should fade at both edges. The page should be able to read the current length as Module.ptAudio.queue.

The worklet plays blocks that the page's thread mixes between frames, and it tries to keep `want` frames queued. `want` is set once from `kQueueFrames`, which is 4096, and `ask` compares `waiting + asked` with it. That is about 85 ms at 48 kHz. A page frame that holds the thread longer than the queued frames last leaves the worklet with nothing to play.

The worklet already notices this. When `process` cannot fill a quantum after the first block has come, it increments `dry`, and that count goes to the page with the next request. Nothing acts on it, though. A machine whose frames regularly take 100 ms runs dry on those frames for as long as the game is open, because the reserve stays at the length that has just proved too short.

The obvious remedy is a larger `kQueueFrames`, but the queue is also the delay between mixing a sound and hearing it. Tripling it would make a fast machine hear its effects about a quarter of a second late to solve a problem it does not have. I would rather keep 4096 as the starting length and the minimum, and let the worklet lengthen the queue when there is evidence that it is too short. I set the maximum to 12288 frames, 256 ms at 48 kHz, because beyond that the delay is probably worse than an occasional gap.

The decision belongs in the worklet. It counts frames on the audio clock, knows exactly how many it failed to play, and already controls the rate of requests. The page learns of a late frame only after it has ended and would have to infer the shortfall from timestamps. With the logic in the worklet, the page keeps answering each request with one block, and the request carries one more number for it to record.

The size of the increase comes from the gap itself. While the worklet is dry it adds the unfilled frames to `missed`, and the first block to arrive ends the gap. At that point `grow` adds the missed frames to `want`, rounded up to whole blocks. Take 3968 frames waiting when the page stops for 100 ms, which is 4800 frames. The worklet plays 31 quanta of 128 frames and then runs dry for about seven quanta, so `missed` is about 896. Today `want` is still 4096 afterwards, and an identical frame fails again. With the new logic `want` becomes 5120, and a queue that has drained to 4992 still outlasts 4800 frames.

Some stalls are too long for any permitted queue. If the thread stops for two seconds, perhaps while something loads, about 92000 frames are missed. The length needed would be 96256, far above 12288. Raising `want` to the maximum would not have prevented that gap, yet it would delay the sound that follows it. So `grow` takes the new length only if it is within `most`, and otherwise leaves `want` as it was. The maximum is therefore also the test for whether lengthening would have helped.

The queue also has to come back down, and a plain timer would do that badly. On a machine with a slow frame every few seconds, it would shorten the queue until the sound broke again. I therefore record `low`, the fewest frames waiting at the end of a quantum, over ten seconds of playback. `want` drops by one block only if `low` stayed at two blocks or more, which leaves about one block in hand if the next ten seconds are similar. With `want` at 7168 and a low of 2240 it falls to 6144. With a low of 1216 it stays where it is.

Shortening drops no samples. Lowering `want` only makes `ask` wait longer before its next request, and the surplus plays out normally. Lengthening works the other way: the next call to `ask` posts extra requests, and the page mixes a little further ahead. Every gap also restarts the ten-second window, including one that is too long to change `want`, so a low mark from before the gap cannot count towards shortening.

The clicks need separate handling, because a queue with a limit can still run dry. The mixer fades its voices over `kFadeSeconds`, 0.004 seconds, precisely so that no sample jumps, but a gap cuts across the finished mix. If the last left sample is 0.5, the next one today is 0. I hold the last frame that was output and scale it down linearly over the same 4 ms, which is 192 frames at 48 kHz. The first sample of the gap is then 0.5 times 191/192, about 0.497, and the rest fall evenly to zero.

The return needs the matching ramp. After a gap the blocks start with `gain` at zero and rise to one over 192 frames, so a returning sample of 0.5 comes out as about 0.0026 instead of 0.5 at once. A block may arrive before the held frame has finished fading, so the two are summed while one falls and the other rises. Both move by the same step, and their weights add up to no more than one, so the overlap cannot push the level above what the mixer produced. If the queue runs dry again during the ramp, the frame held is the last one actually output, and there is still no jump.

Uninterrupted playback must stay sample-exact. `gain` starts at one and `tail` at zero, so the loop writes each block sample multiplied by one plus a zero, which is the value written today. That also keeps the first block free of a second fade on top of the mixer's own. The cost is a small amount of arithmetic per frame, which is negligible beside the copying already done there.

`dry` keeps its count: one for each quantum that blocks cannot fill once playback has started. The first quanta of a gap now contain the fade instead of silence, so the comment that says they are played as silence has to change. `Module.ptAudio` gains `queue`, which starts at the minimum and is updated with each request. It can lag slightly after `want` drops, because the next request comes only when the queue has drained to the new length. That is accurate enough for diagnostics.

On the C++ side, only the call into the page needs more arguments. The calm period and the fade are converted to frames from `rate_`, and the fade uses the mixer's public constant, so the two cannot drift apart. The rest of the program opens the device with a mixer and an error string and wraps mixer changes in `Lock` and `Unlock`. None of that is affected, and blocks are still mixed on the page's thread.

A useful test would run the processor class with a stub port and no real device. It should pin a short stall that raises `want` from 4096 to 5120, a two-second stall that leaves it alone, and ten calm seconds that lower it by one block but not below 4096. It should also check that a low mark under 2048 prevents the drop. For the fades, feeding a constant 0.5, starving the processor and then feeding it again should show no step between neighbouring samples larger than about 0.5/192, and an uninterrupted feed should come out unchanged.

@@ -1,17 +1,20 @@
 // The browser's sound device: a Web Audio context with an audio worklet that plays float stereo the
 // mixer made. The worklet runs on the browser's audio thread, which cannot reach the game's memory
-// (the page has no shared memory), so it asks over its message port for a block whenever less than
-// kQueueFrames are waiting; the page's one thread mixes the block between frames (so Lock has
-// nothing to keep out) and sends it over. Browsers start a page's sound suspended until the player
+// (the page has no shared memory), so it asks over its message port for a block whenever its queue
+// falls short; the page's one thread mixes the block between frames (so Lock has nothing to keep
+// out) and sends it over. The queue starts at kQueueFrames, grows (to kQueueMaxFrames at most) when
+// a slow frame has emptied it, and shrinks again once it stays well filled; what gaps there still
+// are fade at both edges, so they do not click. Browsers start a page's sound suspended until the player
 // first touches, clicks or types; the page resumes it then. While it is suspended (or the tab's
 // sound is cut off, or the worklet is still loading) the mixer is still pulled at the pace of the
 // clock and the samples dropped, so voices end when they would have been heard to end, as they do
 // without a device. Audio worklets are only offered to secure pages (https, or the loopback
 // address): elsewhere the game plays silently and says why.
 //
-// What the page can read: Module.ptAudio = {state, rate, blocks, frames, peak, dry}: the newest
-// context's state and rate, the blocks and frames mixed for the speakers, the loudest sample sent,
-// and the render quanta the worklet played as silence for want of a block (the page was late).
+// What the page can read: Module.ptAudio = {state, rate, blocks, frames, peak, dry, queue}: the
+// newest context's state and rate, the blocks and frames mixed for the speakers, the loudest sample
+// sent, the render quanta the worklet could not fill for want of a block (the page was late), and
+// the frames it keeps waiting, as of its last request.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -29,17 +32,23 @@
 
 namespace {
 
-// Frames per block, about 21 ms at 48 kHz, and the frames the worklet keeps waiting: the page's
-// thread answers between frames, so the queue must outlast a slow frame of the software rasteriser
-// or the sound breaks up.
+// Frames per block, about 21 ms at 48 kHz, and the fewest and the most frames the worklet keeps
+// waiting: the page's thread answers between frames, so the queue must outlast a slow frame of the
+// software rasteriser or the sound breaks up. But a longer queue is heard later, so it starts at
+// the fewest and grows only after a frame has emptied it.
 constexpr int kBlockFrames = 1024;
 constexpr int kQueueFrames = 4096;
+constexpr int kQueueMaxFrames = 12288;
+
+// How long the queue must stay at least two blocks from empty before it gives one block back.
+constexpr int kCalmSeconds = 10;
 
 // Starts a context that mixes into buffer (blockFrames of interleaved stereo) and returns its
 // number, or 0 with a message in Module.ptAudioProblem when the browser has no Web Audio or no
 // audio worklets. The worklet loads after this returns; a worklet that fails to load leaves the
 // game silent with a warning.
-EM_JS(int, StartWebAudio, (Mixer* mixer, float* buffer, int rate, int blockFrames, int queueFrames), {
+EM_JS(int, StartWebAudio, (Mixer* mixer, float* buffer, int rate, int blockFrames, int queueFrames,
+                           int queueMaxFrames, int calmFrames, int fadeFrames), {
     var Ctx = window.AudioContext || window.webkitAudioContext;
     if (!Ctx) { Module.ptAudioProblem = 'this browser has no Web Audio'; return 0; }
     if (typeof AudioWorkletNode === 'undefined') {
@@ -53,37 +62,89 @@
         Module.ptAudioProblem = 'the browser refused a sound context at ' + rate + ' Hz (' + (e.message || e) + ')';
         return 0;
     }
-    var info = {state: ctx.state, rate: ctx.sampleRate, blocks: 0, frames: 0, peak: 0, dry: 0};
+    var info = {state: ctx.state, rate: ctx.sampleRate, blocks: 0, frames: 0, peak: 0, dry: 0, queue: queueFrames};
     Module.ptAudio = info;
     var mixedUntil = performance.now();  // where the mixer stands on the page's clock
     var closed = false;
     var node = null;
-    // The worklet's side: blocks as they came, played out a render quantum at a time; silence when
-    // none is waiting.
+    // The worklet's side: blocks as they came, played out a render quantum at a time. When none is
+    // waiting the last frame heard fades to silence, and the next block fades in; how long the gap
+    // lasted tells how much longer the queue has to be.
     var processor = `
         class MixerOutput extends AudioWorkletProcessor {
             constructor(options) {
                 super();
-                this.block = options.processorOptions.blockFrames;
-                this.want = options.processorOptions.queueFrames;
+                const given = options.processorOptions;
+                this.block = given.blockFrames;
+                this.least = given.queueFrames;
+                this.most = given.queueMaxFrames;
+                this.want = this.least;
+                this.calmFrames = given.calmFrames;
+                this.fadeStep = 1 / given.fadeFrames;
                 this.blocks = [];
                 this.at = 0;
                 this.waiting = 0;
                 this.asked = 0;
                 this.dry = 0;
                 this.started = false;
+                this.missed = 0;      // frames the present gap has lasted, 0 outside one
+                this.calm = 0;        // frames since the queue's length was last reviewed
+                this.low = Infinity;  // the fewest frames waiting in that time
+                this.gain = 1;        // of the blocks: 0 when a gap begins, up to 1 after it
+                this.tail = 0;        // of the held frame: 1 when a gap begins, then down to 0
+                this.heldLeft = 0;    // the last frame put out before the gap
+                this.heldRight = 0;
+                this.lastLeft = 0;    // the last frame of the quantum before
+                this.lastRight = 0;
                 this.port.onmessage = (e) => {
                     this.started = true;
                     this.blocks.push(e.data);
                     this.waiting += e.data.length / 2;
                     this.asked -= this.block;
+                    if (this.missed) this.grow();
                 };
                 this.ask();
             }
             ask() {
                 while (this.waiting + this.asked < this.want) {
                     this.asked += this.block;
-                    this.port.postMessage({frames: this.block, dry: this.dry});
+                    this.port.postMessage({frames: this.block, dry: this.dry, queue: this.want});
+                }
+            }
+            // A block has ended a gap: from now on keep enough waiting to have outlasted it. A stall
+            // that even the longest queue would not have outlasted leaves the length as it was, since
+            // growing would only make the sound late.
+            grow() {
+                const want = this.want + Math.ceil(this.missed / this.block) * this.block;
+                if (want <= this.most) this.want = want;
+                this.missed = 0;
+                this.calm = 0;
+                this.low = Infinity;
+            }
+            // Once per calm time: a queue that stayed two blocks or more from empty gives one back.
+            // It shortens by asking later, so no sample is dropped.
+            review(frames) {
+                this.low = Math.min(this.low, this.waiting);
+                this.calm += frames;
+                if (this.calm < this.calmFrames) return;
+                if (this.want > this.least && this.low >= 2 * this.block) this.want -= this.block;
+                this.calm = 0;
+                this.low = Infinity;
+            }
+            // Fills a quantum from frame i on when no block is waiting: the last frame put out is
+            // held and falls to silence.
+            fillGap(left, right, i) {
+                if (!this.missed) {
+                    this.heldLeft = i ? left[i - 1] : this.lastLeft;
+                    this.heldRight = i ? right[i - 1] : this.lastRight;
+                    this.tail = 1;
+                    this.gain = 0;
+                }
+                this.missed += left.length - i;
+                for (; i < left.length; ++i) {
+                    this.tail = Math.max(0, this.tail - this.fadeStep);
+                    left[i] = this.heldLeft * this.tail;
+                    right[i] = this.heldRight * this.tail;
                 }
             }
             process(inputs, outputs) {
@@ -93,15 +154,24 @@
                     const b = this.blocks[0], frames = b.length / 2;
                     const n = Math.min(left.length - i, frames - this.at);
                     for (let k = 0; k < n; ++k) {
-                        left[i + k] = b[2 * (this.at + k)];
-                        right[i + k] = b[2 * (this.at + k) + 1];
+                        // After a gap the block rises while what is left of the held frame falls.
+                        this.gain = Math.min(1, this.gain + this.fadeStep);
+                        this.tail = Math.max(0, this.tail - this.fadeStep);
+                        left[i + k] = b[2 * (this.at + k)] * this.gain + this.heldLeft * this.tail;
+                        right[i + k] = b[2 * (this.at + k) + 1] * this.gain + this.heldRight * this.tail;
                     }
                     i += n;
                     this.at += n;
                     this.waiting -= n;
                     if (this.at === frames) { this.blocks.shift(); this.at = 0; }
                 }
-                if (i < left.length && this.started) ++this.dry;
+                if (i < left.length && this.started) {
+                    ++this.dry;
+                    this.fillGap(left, right, i);
+                }
+                this.lastLeft = left[left.length - 1];
+                this.lastRight = right[right.length - 1];
+                this.review(left.length);
                 this.ask();
                 return true;
             }
@@ -113,10 +183,13 @@
         if (closed) return;
         node = new AudioWorkletNode(ctx, 'pt-mixer-output', {
             numberOfInputs: 0, numberOfOutputs: 1, outputChannelCount: [2],
-            processorOptions: {blockFrames: blockFrames, queueFrames: queueFrames}});
+            processorOptions: {
+                blockFrames: blockFrames, queueFrames: queueFrames, queueMaxFrames: queueMaxFrames,
+                calmFrames: calmFrames, fadeFrames: fadeFrames}});
         node.port.onmessage = function(event) {
             var frames = Math.min(event.data.frames | 0, blockFrames);
             info.dry = event.data.dry;
+            info.queue = event.data.queue;
             _pt_web_audio_mix(mixer, buffer, frames);
             var block = HEAPF32.slice(buffer >> 2, (buffer >> 2) + frames * 2);
             var peak = info.peak;
@@ -193,7 +266,11 @@
         if (context_) StopWebAudio(context_);
     }
     bool Start(Mixer& mixer) {
-        context_ = StartWebAudio(&mixer, buffer_.data(), rate_, kBlockFrames, kQueueFrames);
+        const int calmFrames = kCalmSeconds * rate_;
+        // A gap's edges fade as a voice's do.
+        const int fadeFrames = static_cast<int>(Mixer::kFadeSeconds * static_cast<float>(rate_));
+        context_ = StartWebAudio(&mixer, buffer_.data(), rate_, kBlockFrames, kQueueFrames,
+                                 kQueueMaxFrames, calmFrames, fadeFrames);
         return context_ != 0;
     }
     // The mixer is only ever called on the page's thread, never inside a frame's change to it.
